Colour changes made while there is no preview, for example before the first render, are handled as if a preview existed. Only the filter chooser allows for this. A gamma or curve drag step asks for a live colour refresh with nothing to refresh, and the end of the drag, a curve switch, a gamma reset or a chosen filter does the same.

Drag steps should leave the picture alone while no preview exists. The end of the drag and the other colour changes should then produce a fast preview, so that the user sees the change. Behaviour with an existing preview, stale or not, should stay as it is.

The colour triggers all end in driver_.ColorRefresh(), which applies gamma and the colour operations to the cached colour-neutral preview. By its contract in the driver's header, a stale preview turns that call into Render(Fast). The contract says nothing about a preview that does not exist. That is a separate state, because previewStale_ starts as false and the render image starts without pixels. Before the first render the driver therefore reports "not stale" although it has no picture at all.

chooserOpening already knows about this state. It tests previewStale() and also renderImage().hasPixels(), and its comment names the chooser opened before the first preview as a reason. The other colour paths never got the second test. refreshUnlessDragging consults only previewStale() during a drag, and colourSwitchChanged, gammaReset and filterChosen consult nothing. The cause is one question, "is there a preview to work on?", that is answered fully in one place and partly or not at all in the others.

Take a gamma drag before the first render, with all colour switches off and filterMode 0. gammaSliderScrolled(kScrollThumbTrack, 150) sets gamma to 1.5 and enters the drag branch. colourPassOn is false, 0 is below kFirstSlowFilterMode, and previewStale() is false, so nothing returns early and ColorRefresh() runs on an image without pixels. What the driver does then still has to be checked: probably it fails quietly, and if it falls back to a method run, that run happens in the middle of the drag, which is exactly what this branch is meant to prevent. With the new condition the step returns, because the preview is not ready, and the following kScrollEnd call starts one Render(Fast) with gamma already at 1.5.

The second example is filterChosen(4) with no preview. Today filterMode becomes 4 and ColorRefresh() is called with no pixels to work on, so the header gives no assurance that the Orton Effect appears. Afterwards filterMode still becomes 4, but the missing pixels lead to Render(Fast). A mode such as 14 is still turned into 0 first, since that line keeps its logic.

I put the question into two small functions in the anonymous namespace, because the class declaration should not have to change for this. previewReady is true when the render image has pixels and is not stale, which is the exact opposite of the condition chooserOpening uses now. refreshOrRender asks only whether there are pixels: with pixels it calls ColorRefresh(), without them it calls Render(Fast). The two tests differ on purpose. A drag step has to avoid any method run, so staleness counts there, whereas a finished change can leave a stale preview to ColorRefresh(), which already turns it into a fast render.

The alternative would be to make ColorRefresh() itself treat a missing preview as stale. That could serve the finished changes, but it would not help the drag: the decision to skip a step is taken here, before the driver is called, and a driver that rendered on its own would run the method at the first step. Marking the preview stale from the start would also cover both, but previewStale() is public and other code may read it as "there was a preview and it is out of date". Deciding it in the triggers keeps the meaning of that flag and fits the header's statement that everything that decides lives here.

I also considered going through the auto-preview helper for the missing case, so that no fast render happens with autoPreview off. That would be inconsistent, because a stale preview already becomes Render(Fast) through ColorRefresh() whatever autoPreview says, and chooserOpening renders without asking either. A colour change with no preview should follow the same rule. The start-up timer still makes its own render later, so a change made just before it fires can cost one extra fast render, which I accept.

Some combinations deserve a check. After a render that ran out of memory the driver's header promises no pixels and a stale mark, so a finished change now calls Render(Fast) directly where ColorRefresh() would have turned into the same call. If that render fails again, the next finished change tries again, as it does today for a stale preview. With a preview at hand and not stale, previewReady is true and the drag condition reduces to the colour-pass and filter tests it has now, and refreshOrRender calls ColorRefresh() as before.

Two comments need to follow the code. The one in the drag branch speaks only of a stale preview, and the one in curveScrolled says that only the glow and a stale preview hold the picture back. Both have to include the missing preview. In chooserOpening the explanation of when a preview is missing moves to the shared function, and what remains there is the reason the thumbnails need one.

A test should start with host input set but no render, send drag steps for gamma and for a curve, and expect that no render starts and the render image still has no pixels. It should then send kScrollEnd and expect exactly one render start and an image with pixels. The same fresh state should be used for colourSwitchChanged, gammaReset and filterChosen, each expecting one render start. A counterpart with a preview already made should expect no further render start from those calls, which pins down that the fast render belongs only to the missing or stale case.

@@ -9,6 +9,24 @@
 // drag, the glowing ones because the glow blurs the whole preview, and Sepia (8) by the same
 // line drawn in the mode order, which the dialog has always followed.
 constexpr int kFirstSlowFilterMode = 4;
+
+// Whether the cached preview can be used as it is, without a method run first. previewStale()
+// alone does not tell: it is false before the first render too, when there is no preview at
+// all. After a render that ran out of memory the preview is both stale and without pixels.
+bool previewReady(const RenderDriver& driver) {
+    return driver.renderImage().hasPixels() && !driver.previewStale();
+}
+
+// Shows a finished colour change. The colour refresh works on the cached preview and makes a
+// stale one anew by itself; where there is no preview yet, a fast render makes the first one,
+// with the change already in it. Like the refresh of a stale preview this does not ask for
+// autoPreview: the user changed a colour and expects to see it.
+void refreshOrRender(RenderDriver& driver) {
+    if (driver.renderImage().hasPixels())
+        driver.ColorRefresh();
+    else
+        driver.Render(RenderQuality::Fast);
+}
 
 }  // namespace
 
@@ -50,13 +68,14 @@
 void RenderTriggers::refreshUnlessDragging(int scrollCode, bool colourPassCounts) {
     if (scrollCode == kScrollThumbTrack) {
         // Live refresh during a drag only when it is cheap: no per-pixel colour pass, no glow,
-        // and no stale preview that would need a method run first.
+        // and a preview that is ready. A stale or missing one would need a method run first,
+        // which has to wait for the end of the drag.
         const bool colourPassOn = colour_.curvesOn || colour_.balanceOn || colour_.hueShiftOn;
         if ((colourPassCounts && colourPassOn) || colour_.filterMode >= kFirstSlowFilterMode ||
-            driver_.previewStale())
+            !previewReady(driver_))
             return;
     }
-    driver_.ColorRefresh();
+    refreshOrRender(driver_);
 }
 
 void RenderTriggers::gammaSliderScrolled(int scrollCode, int position) {
@@ -66,29 +85,29 @@
 
 void RenderTriggers::curveScrolled(int scrollCode) {
     // A curve can only be dragged while its switch is on, so the colour pass is always part of
-    // a curve's refresh: only the glow and a stale preview keep the preview from following.
+    // a curve's refresh: only a slow filter and a stale or missing preview keep the picture
+    // from following.
     refreshUnlessDragging(scrollCode, false);
 }
 
 void RenderTriggers::colourSwitchChanged() {
-    driver_.ColorRefresh();
+    refreshOrRender(driver_);
 }
 
 void RenderTriggers::gammaReset() {
     ResetGamma(method_);
-    driver_.ColorRefresh();
+    refreshOrRender(driver_);
 }
 
 void RenderTriggers::filterChosen(int mode) {
     colour_.filterMode = filterByMode(mode) != nullptr ? mode : 0;
-    driver_.ColorRefresh();
+    refreshOrRender(driver_);
 }
 
 void RenderTriggers::chooserOpening() {
-    // Without a preview (the chooser opened before the first one, or after a render that ran
-    // out of memory) the thumbnails would have no source.
-    if (driver_.previewStale() || !driver_.renderImage().hasPixels())
-        driver_.Render(RenderQuality::Fast);
+    // The thumbnails are made from the cached preview: without one they would have no source,
+    // and from a stale one they would show the wrong picture.
+    if (!previewReady(driver_)) driver_.Render(RenderQuality::Fast);
 }
 
 }  // namespace qorva
